The state handover stress test does avoidable work on its busiest paths. The processing thread obtains heap memory for every block just to look at the engine's values, and it range-checks blocks already known to equal a whole load. The loading threads build a new set of values for every save they check. That time and allocator traffic dilutes the overlap between loads and blocks that the test exists to produce. Make these per-block and per-save checks cheaper, with no steady-state allocation for the compared values. Mixed blocks, out-of-range values and wrong saves must still be caught.

The first handover test runs two threads that load and save states while the test's own thread processes blocks. With kMinLoads at 2000 and kMinBlocks at 3000, each loader makes at least 2000 rounds and goes on until 3000 blocks are done, and the processing loop runs until both loaders have finished. Whatever a round or a block costs beyond the plug-in's own work is therefore paid thousands of times. It also fills time in which no load can meet a block.

On the processing side the extra cost starts in engineValues(), which returns a new std::vector<double> of twelve values. block() passes that vector on, and the loop destroys it at the end of each pass. That is one allocation and one release per block, for 96 bytes of payload where a double takes 8 bytes. The allocator is shared with the two loading threads, so the processing thread can probably also be held up there, at a point that has nothing to do with the handover under test.

The second cost is the range check. The loop compares the block's values with expected[0] and expected[1] and then calls inRange(v) whatever the comparison gave. In a passing run every block equals one of the two expected sets, so the same two answers are worked out again for every block.

The loaders have a similar pattern. Each round calls saved(), which has StateBytes::values() build a vector from the bytes of the saved state, and that vector is dropped after one comparison. StateBytes::values() appends the values one at a time to an empty vector without reserving, so a single save probably costs several allocations as the vector grows.

I want to let the caller own the vector. engineValues() fills a vector it is given through assign(), which reuses the existing capacity. A new blockInto() runs one block and fills the caller's vector, and savedInto() does the same for a save. block() and saved() stay as thin wrappers that return a new vector, so the checks that make one call and compare the result read as they do now. The processing loop creates its vector with kParamCount elements before the first pass, so no pass has to obtain memory for the values.

A std::array would also avoid the heap, and it would do so by its type. But the expected values, the saved values and the StateBytes helpers all work with std::vector<double>, so the new type would spread into comparisons that run once and gain nothing. Reusing a vector gives the same steady state and keeps the change to the paths that repeat. savedInto() reads the count and the values with readI32() and readF64(), at the offsets that StateBytes::values() uses. It honours the stored count, so a save with too few or too many values still compares unequal. host.getState() still returns its own byte vector each time, and I leave that alone because it belongs to the harness.

The range check can move inside the mismatch branch only if both expected sets are known to be in range. The test therefore has to assert that before the threads start, together with the size of each set, so that inRange() never indexes a short vector. After that, a block equal to one of the sets is in range because the set is. This also gives both sets a definite range check in every run, whereas today the second set is checked only if a block happens to hold it.

Take a block that holds exactly expected[1]. Today it costs a new vector, two comparisons, and a call to inRange() that adds 0 to outOfRange. With the change the existing vector is refilled, the same two comparisons run, the condition is false, and both counters stay as they are. Now take a block with the pre-delay of one load and the remaining values of the other. Today mixedBlocks goes up by 1, and outOfRange goes up only if some value lies outside its limits. With the change the condition is true, so mixedBlocks goes up by 1 and inRange() decides outOfRange in the same way. A NaN compares unequal to everything, so a block that contains one also reaches inRange().

Each loader needs its own vector, so it is declared inside the lambda, before the loop, and each thread then has a separate one. A single vector captured by reference would be a data race between the two loaders, and it would make the test fail for a reason of its own.

I leave the deadline check where it is, once per block. It is what turns a hung state call into a reported failure, and reading the clock needs no heap memory. The closing expectations on mixedBlocks, outOfRange and wrongSaves stay too, as does the final comparison of the next block with the last save. Those are what the test pins down, and the cheaper loop has to keep feeding them the same counts.

@@ -29,12 +29,13 @@
 class ProbedProcessor : public VastoraProcessor
 {
 public:
-    // The twelve values the engine holds, in ID order.
-    std::vector<double> engineValues() const
+    // The twelve values the engine holds, in ID order, into v. Takes no memory once v has room
+    // for them.
+    void engineValues(std::vector<double>& v) const
     {
         const ReverbParams& p = ReverbEngineProbe{engine}.params();
-        return {p.preDelay,     p.diffusion,    p.brightness, p.reverbTime, p.earlyLate, p.mix,
-                double(p.roomSize), double(p.spread), p.outputLevelL, p.outputLevelR, p.modulation, p.warmth};
+        v.assign({p.preDelay, p.diffusion, p.brightness, p.reverbTime, p.earlyLate, p.mix,
+                  double(p.roomSize), double(p.spread), p.outputLevelL, p.outputLevelR, p.modulation, p.warmth});
     }
 };
 
@@ -51,14 +52,36 @@
         data.numSamples = 16;
         data.inputParameterChanges = &changes;
     }
-    std::vector<double> block(const BlockChanges& automation = {})
+    // Processes one block and puts the engine's values into v. Loops pass the same v every time,
+    // so that looking at a block does not send the processing thread to the allocator.
+    void blockInto(std::vector<double>& v, const BlockChanges& automation = {})
     {
         changes.clearQueue();
         addChanges(changes, automation);
         host.processor().process(data);
-        return processor->engineValues();
-    }
-    std::vector<double> saved() { return StateBytes::values(host.getState()); }
+        processor->engineValues(v);
+    }
+    std::vector<double> block(const BlockChanges& automation = {})
+    {
+        std::vector<double> v;
+        blockInto(v, automation);
+        return v;
+    }
+    // Saves and puts the stream's values into v, as many as the stream says it has.
+    void savedInto(std::vector<double>& v)
+    {
+        const std::vector<char> bytes = host.getState();
+        const int count = StateBytes::readI32(bytes, 4);
+        v.clear(); // keeps its memory
+        for (int k = 0; k < count; ++k)
+            v.push_back(StateBytes::readF64(bytes, 8 + 8 * static_cast<std::size_t>(k)));
+    }
+    std::vector<double> saved()
+    {
+        std::vector<double> v;
+        savedInto(v);
+        return v;
+    }
 };
 
 // The values a state holds once loaded: loading rounds each through its normalized form.
@@ -88,27 +111,38 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     const std::vector<char> bytes[2] = {StateBytes::make(2, kStateA), StateBytes::make(2, kStateB)};
     const std::vector<double> expected[2] = {asLoaded(kStateA), asLoaded(kStateB)};
+    // Checked once here, so that a block equal to either needs no range check of its own.
+    for (const std::vector<double>& whole : expected)
+    {
+        ASSERT_EQ(whole.size(), std::size_t(kParamCount));
+        ASSERT_TRUE(inRange(whole));
+    }
     Instance i;
     i.host.setState(bytes[0]);
     ASSERT_EQ(i.block(), expected[0]);
 
     std::atomic<int> loaders{2}, blocks{0}, wrongSaves{0};
     auto loadAndSave = [&](int first) {
+        std::vector<double> v; // this thread's own, reused by every save
         for (int k = 0; k < kMinLoads || blocks < kMinBlocks; ++k)
         {
             i.host.setState(bytes[(first + k) % 2]);
-            const std::vector<double> v = i.saved();
+            i.savedInto(v);
             wrongSaves += v != expected[0] && v != expected[1];
         }
         --loaders;
     };
     std::thread a(loadAndSave, 0), b(loadAndSave, 1);
     int mixedBlocks = 0, outOfRange = 0;
+    std::vector<double> v(kParamCount); // reused by every block
     for (; loaders > 0; ++blocks)
     {
-        const std::vector<double> v = i.block();
-        mixedBlocks += v != expected[0] && v != expected[1];
-        outOfRange += !inRange(v);
+        i.blockInto(v);
+        if (v != expected[0] && v != expected[1])
+        {
+            ++mixedBlocks;
+            outOfRange += !inRange(v);
+        }
         if (std::chrono::steady_clock::now() > deadline)
         {
             // Threads that hang cannot be joined: report and leave.
